Painting the skin and rebuilding the window shape make far more GDI calls than the result needs. The caption's middle is laid down by a separate blit for each pixel column, one-pixel bands in the side and bottom strips are copied pixel by pixel, and the window region is assembled from a separate 1x1 region for every visible caption pixel. The cost grows with the window's width and height, which matters most while a window is being resized. Make this work cheap, while the painted frame and the window shape stay exactly as they are today.

The cost sits in two kinds of loop. The strip painters repeat a band of the skin bitmap until a gap is filled, and ApplyRegion walks the caption pixels to cut the window shape. Both are correct in what they produce, but both pay a GDI call, or several, for units as small as one pixel. Resizing is where I expect that to hurt, because the frame probably has to be painted and reshaped on each size change.

DrawCaption is the clearest case. Its loop starts at x0 + 29 and advances x by 1 while x is below width - m_nCaptionMidEnd, yet every blit is piece columns wide, where piece is m_nCaptionMidEnd - 40. Each copy is therefore almost completely overwritten by the next one. With x0 0, width 400 and m_nCaptionMidEnd 60, x runs from 29 to 339, which makes 311 blits of 20 columns each.

The tempting repair is to advance x by piece, so that the band tiles properly. That would change the picture. Because later copies overwrite earlier ones, every destination column before the last copy ends up holding source column 40, and only the last copy survives whole. In the example, columns 29 to 338 all show source column 40, and columns 339 to 358 show source columns 40 to 59. A stepped loop would show repeated 20-column bands instead, and nobody has asked for a different caption.

So I keep the result and compute it directly. The last copy lands at width - m_nCaptionMidEnd - 1, which is 339 in the example. I stretch column 40 from x0 + 29 up to that position and then blit the band there once. The 311 blits become one stretch of 310 columns and one blit, with the same columns in the same places. The existing x0 handling, where the right bound is based on width alone, also stays, since altering it would move pixels.

A narrow caption needs a check of the bounds. With width 60 and m_nCaptionMidEnd 41, the present loop compares 29 with 19 and does not run. The new code gets 18 for the last position, which is less than the start, and skips both calls. When the last position equals the start, the stretch has zero width and only the single band blit remains, which again matches one pass of the loop.

DrawVertical and DrawBottom already step by the band size, so they are reasonable for a wide band. Their weak point is the floor of 1 on mid, or a layout that leaves a one-pixel band. If m_nSideCap is 29, midEnd is 30, the side bitmap is 50 high and H is 400, then mid is 1 and copies is 352, so the loop issues 352 blits, each one row high, to cover rows 29 to 380.

All three painters need the same operation: fill a rectangle by repeating a source band. I put that in one file-local function, FillBand, which takes the destination rectangle and the size of the band. When each axis of the band is either one pixel or already the full destination size, a single StretchBlt does the job. Otherwise it falls back to stepped blits with the last copy clipped, which is what the present loops do for wider bands.

StretchBlt is safe here because it only ever enlarges from a single pixel on an axis, or leaves the axis at its own size. There are no neighbouring source pixels to mix in along the enlarged axis, so the stretch replicates that pixel. I do not want to stretch a wider band, since that would enlarge its pattern instead of repeating it. That is why the stepped path remains for those bands.

The length passed to FillBand has to honour both stop conditions of the old loops: the number of copies and the edge of the strip. For the vertical strip that is the smaller of copies * mid and H - m_nSideCap. In the example above, it is the smaller of 352 and 371, so 352 rows are filled, exactly as now. For the bottom strip, the edge is x0 + width and the fill starts at x0 + 40, so the available space is width - 40. FillBand returns at once for a non-positive width or height, which covers strips shorter than their leading cap.

ApplyRegion is the more expensive loop. For each pixel in the caption band that differs from m_crTransparent, it creates a 1x1 region, combines it into the window region and deletes it. A band 400 pixels wide and 22 high has 8800 pixels, so with no key colour at all, that is 8800 rounds of three GDI calls. The window region also has to be combined again on every one of those rounds.

Visible pixels come in long horizontal stretches, so I describe them that way. OpaqueRuns scans each row and records one rectangle for each unbroken stretch of pixels that are not the key colour. If a 400-pixel row has the key colour in columns 0, 1, 398 and 399, the present code adds 396 dots, and the new code adds the single rectangle from x 2 to x 398. The colour comparison is unchanged: it still builds RGB from p[2], p[1] and p[0], and the row offset still uses bmWidthBytes.

One CombineRgn per run would already help a lot, but ExtCreateRegion accepts the whole list of rectangles at once, so RegionFromRects packs them into an RGNDATA block. I combine that result into the region ApplyRegion already holds instead of replacing it. A band made up entirely of key colour gives an empty list, and in that case, or if region creation fails, the helper returns null. The existing region is then passed to SetWindowRgn without additions from the band. The temporary region is deleted after the combine, because only the final region passes to the window.

Two comments describe the old mechanics and have to follow: the one on DrawCaption that speaks of repeated copies of the band, and the one on ApplyRegion that mentions 1x1 rectangles. Nothing in the class interface moves, because the helpers need no members. The dialog keeps forwarding messages to HandleMessage, and the tests that call Init and Paint directly use the same signatures.

A test should pin equality, not call counts. For the caption, it should paint with a band wider than one pixel and varied columns, then check that the middle shows column 40 up to the last band. For the strips, it should cover both a one-pixel and a wider band, the latter with a clipped final copy. For the shape, key pixels at both corners and a hole inside a row are enough: PtInRegion on each side of every boundary would catch an off-by-one in the run ends.

@@ -18,6 +18,61 @@
 const UINT kBitmapIds[] = {CSkinFrame::kLeftBorder,    CSkinFrame::kCaption,    CSkinFrame::kRightBorder,
                            CSkinFrame::kBottomBorder,  CSkinFrame::kMenuButton, CSkinFrame::kMinimiseButton,
                            CSkinFrame::kRestoreButton, CSkinFrame::kCloseButton};
+
+// Fills the w by h rectangle at (x, y) with repeated copies of the bw by bh band at (sx, sy),
+// clipping the last copy. A band that is one pixel or full size on each axis needs no repeating:
+// a single stretch replicates the pixel and gives the same result.
+void FillBand(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, int bw, int bh) {
+    if (w <= 0 || h <= 0) return;
+    if ((bw == 1 || bw == w) && (bh == 1 || bh == h)) {
+        StretchBlt(dc, x, y, w, h, src, sx, sy, bw, bh, SRCCOPY);
+        return;
+    }
+    for (int dy = 0; dy < h; dy += bh)
+        for (int dx = 0; dx < w; dx += bw)
+            BitBlt(dc, x + dx, y + dy, std::min(bw, w - dx), std::min(bh, h - dy), src, sx, sy, SRCCOPY);
+}
+
+// One rectangle, a single row high, for each unbroken stretch of pixels that differ from key. The
+// bits are those of a 24 or 32 bit bitmap described by info; bmWidthBytes includes row padding.
+std::vector<RECT> OpaqueRuns(const std::vector<BYTE>& bits, const BITMAP& info, COLORREF key) {
+    std::vector<RECT> runs;
+    int bpp = info.bmBitsPixel / 8;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        auto isKey = [&](int x) {
+            const BYTE* p = &bits[static_cast<size_t>(y) * info.bmWidthBytes + static_cast<size_t>(x) * bpp];
+            return RGB(p[2], p[1], p[0]) == key;
+        };
+        int x = 0;
+        while (x < info.bmWidth) {
+            while (x < info.bmWidth && isKey(x)) ++x;
+            int first = x;
+            while (x < info.bmWidth && !isKey(x)) ++x;
+            if (x > first) runs.push_back(RECT{first, y, x, y + 1});
+        }
+    }
+    return runs;
+}
+
+// Builds the union of the rectangles in one call; null when there are none or GDI refuses. The
+// caller owns the region.
+HRGN RegionFromRects(const std::vector<RECT>& rects) {
+    if (rects.empty()) return nullptr;
+    RECT bound = rects.front();
+    for (const RECT& r : rects) {
+        bound.left = std::min(bound.left, r.left);
+        bound.top = std::min(bound.top, r.top);
+        bound.right = std::max(bound.right, r.right);
+        bound.bottom = std::max(bound.bottom, r.bottom);
+    }
+    size_t bytes = rects.size() * sizeof(RECT);
+    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + bytes);
+    auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
+    rgn->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
+                             static_cast<DWORD>(bytes), bound};
+    std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(rgn->Buffer));
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rgn);
+}
 }
 
 // The default tracker calls TrackPopupMenu; it is static, so replacing it affects every frame.
@@ -195,24 +250,28 @@
     // exceed the top cap.
     int mid = std::max(1, midEnd - m_nSideCap);
     int copies = std::max(0, (H - static_cast<int>(bm.bmHeight)) / mid + 1) + 1;
-    for (int i = 0, y = m_nSideCap; i < copies && y < H; ++i, y += mid)
-        BitBlt(dc, x, y, w, std::min(mid, H - y), m_hBitmapDC, 0, m_nSideCap, SRCCOPY);
+    FillBand(dc, x, m_nSideCap, w, std::min(copies * mid, H - m_nSideCap), m_hBitmapDC, 0, m_nSideCap, w, mid);
     int capH = bm.bmHeight - midEnd;
     BitBlt(dc, x, H - capH, w, capH, m_hBitmapDC, 0, midEnd, SRCCOPY);
     SelectObject(m_hBitmapDC, old);
 }
 
-// Paints the caption strip at full bitmap height: the first 40 columns at x0, repeated copies of
-// the band from column 40 to m_nCaptionMidEnd, and the columns past m_nCaptionMidEnd aligned to
-// end at x0+width.
+// Paints the caption strip at full bitmap height: the first 40 columns at x0, column 40 stretched
+// from x0+29 across the middle, the band from column 40 to m_nCaptionMidEnd once where the stretch
+// ends, and the columns past m_nCaptionMidEnd aligned to end at x0+width.
 void CSkinFrame::DrawCaption(HDC dc, int x0, int width) {
     const BITMAP& bm = m_info[iCaption];
     if (!m_hBitmaps[iCaption]) return;
     HGDIOBJ old = SelectObject(m_hBitmapDC, m_hBitmaps[iCaption]);
     BitBlt(dc, x0, 0, 40, bm.bmHeight, m_hBitmapDC, 0, 0, SRCCOPY);
     int piece = m_nCaptionMidEnd - 40;
-    for (int x = x0 + 29; x < width - m_nCaptionMidEnd; ++x)
-        BitBlt(dc, x, 0, piece, bm.bmHeight, m_hBitmapDC, 40, 0, SRCCOPY);
+    int start = x0 + 29;
+    int last = width - m_nCaptionMidEnd - 1;
+    // A caption too narrow for a middle has last before start and gets the two end pieces alone.
+    if (last >= start) {
+        FillBand(dc, start, 0, last - start, bm.bmHeight, m_hBitmapDC, 40, 0, 1, bm.bmHeight);
+        BitBlt(dc, last, 0, piece, bm.bmHeight, m_hBitmapDC, 40, 0, SRCCOPY);
+    }
     int capW = bm.bmWidth - 1 - m_nCaptionMidEnd;
     BitBlt(dc, x0 + width - (bm.bmWidth - m_nCaptionMidEnd), 0, capW, bm.bmHeight, m_hBitmapDC, m_nCaptionMidEnd, 0,
            SRCCOPY);
@@ -234,8 +293,7 @@
     int mid = std::max(1, m_nBottomMidEnd - 40);
     int end = x0 + width;
     int copies = std::max(0, (width - static_cast<int>(bm.bmWidth)) / mid + 1) + 1;
-    for (int i = 0, x = x0 + 40; i < copies && x < end; ++i, x += mid)
-        BitBlt(dc, x, y, std::min(mid, end - x), h, m_hBitmapDC, 40, 0, SRCCOPY);
+    FillBand(dc, x0 + 40, y, std::min(copies * mid, width - 40), h, m_hBitmapDC, 40, 0, mid, h);
     BitBlt(dc, end - (bm.bmWidth - m_nBottomMidEnd), y, bm.bmWidth - 1 - m_nBottomMidEnd, h, m_hBitmapDC,
            m_nBottomMidEnd, 0, SRCCOPY);
     SelectObject(m_hBitmapDC, old);
@@ -338,9 +396,9 @@
     ReleaseDC(hWnd, wdc);
 }
 
-// The region starts as every row below the caption; each caption-band pixel that differs from
-// m_crTransparent is then added as a 1x1 rectangle, so key-coloured pixels become holes in the
-// window.
+// The region starts as every row below the caption; the caption-band pixels that differ from
+// m_crTransparent are then added together as horizontal runs, so key-coloured pixels become holes
+// in the window.
 void CSkinFrame::ApplyRegion(HWND hWnd) {
     if (!m_bUseRegion) {
         SetWindowRgn(hWnd, nullptr, TRUE);
@@ -363,20 +421,11 @@
         DrawVertical(m_hRegionDC, iLeft, 0, m_info[iLeft].bmHeight);
         DrawVertical(m_hRegionDC, iRight, W - m_nRight, m_info[iRight].bmHeight);
         SelectObject(m_hRegionDC, old);
-        int bpp = info.bmBitsPixel / 8;
-        // bmWidthBytes includes row padding, so it is used for both the buffer size and each row's
-        // offset.
         std::vector<BYTE> bits(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
         GetBitmapBits(bmp, static_cast<LONG>(bits.size()), bits.data());
-        for (int y = 0; y < info.bmHeight; ++y) {
-            for (int x = 0; x < info.bmWidth; ++x) {
-                const BYTE* p = &bits[static_cast<size_t>(y) * info.bmWidthBytes + static_cast<size_t>(x) * bpp];
-                COLORREF c = RGB(p[2], p[1], p[0]);
-                if (c == m_crTransparent) continue;
-                HRGN dot = CreateRectRgn(x, y, x + 1, y + 1);
-                CombineRgn(region, region, dot, RGN_OR);
-                DeleteObject(dot);
-            }
+        if (HRGN band = RegionFromRects(OpaqueRuns(bits, info, m_crTransparent))) {
+            CombineRgn(region, region, band, RGN_OR);
+            DeleteObject(band);
         }
     }
     if (bmp) DeleteObject(bmp);
